The code 25 tests of the service reader check little more than the number, and code 25 stands for any run-time failure while reading. A case can therefore pass because of a different failure from the one it is written for. The overflow cases do not even check which line is blamed. These tests should also check the recorded reason. They should cover a station type of -1, a 16-bit field below its range and a length too large for a Long. The largest clock time that still fits should be shown to be accepted.

Code 25 is the least specific code the readers record. The format header defines `errore_lettura` as any run-time failure while reading, so a truncated record, a number outside its field's type, an access outside the model and an overflowing Long sum all end with the same value in `codice_errore`. A test that compares only this value proves that something went wrong, but not what.

The present checks differ from test to test. The speed test compares the code, the file and line 4, and the adhesion test compares the code and line 6 without the file. The station read failures compare the code and line 2. The overflow loop compares the code and calls `nessun_file`, so it would accept a fault on any line of either file.

The overflow loop shows the weakness best. One of its rows is a station whose hours are 1000000, meant to fail when the clock is converted to seconds, because 1000000 * 60 * 60 is 3.6e9. Suppose the hours were read by mistake as a 16-bit integer. The number would then be refused before any multiplication, the code would still be 25, both files would still be gone, and the row would pass. With the reason compared, the same mistake gives `numero_fuori_intervallo` where `overflow_long` is expected, and the row fails.

The information is already there. Each `guasto` in the reading trace has an optional `motivo`, documented as the reason for a code 25, and the fixture keeps the trace as a public member. The trap that notes a run-time failure takes a `motivo_guasto` as its argument. The tests therefore need no support from the reader or from the fixture.

I could extend `origine()` in the fixture to return the reason as well, but that header belongs to the tests of the readers in general, and this need is local. I could also run these inputs through `compila` in recovery mode, but that mode sets a faulty record aside and reads on. These tests are about the exact mode, where the first failure ends the reading, so I keep `leggi` and look at the trace it fills.

I put the common checks in two small helpers. `motivo_registrato` looks at the last fault, requires it to be an `errore_lettura` with a reason, and compares that reason. `lettura_fallita` checks the code, the service file, the line and the disappearance of both files, and then calls the first helper. Taking the last fault is right because the error pair keeps the last fault found, and `lettura_fallita` has already compared that code with 25. The fatal assertions protect the access to `back()` and to the optional value.

The two helpers are separate because of the empty service file. A missing service file is blamed on line 0, which the present test already checks, so it can use the full helper with `file_mancante`. For an empty file the present test checks no line, and I do not want to invent an expectation about where a fault stands in a text with no bytes. There I keep the code and file-deletion checks and add only the reason. The first read starts at the end of the text, so that reason is `fine_file`.

The speed test needs a short explanation beside its check. The value 1278 stands on line 3, but a limit is written into the cells only when the next speed record arrives or the closing fill runs, so in the exact mode the record being read is the one on line 4. The reason `velocita_fuori_byte` makes it clear that the fault is the unstorable speed and not something in line 4 itself. The check that cell 1 holds 10 stays.

For adhesion, the fifth record tries to write cell 4 in a model whose last cell is 3. The model's cell access refuses any index outside 0 to `n_celle`, so the reason is `cella_fuori`. The same reason applies to all four rows of the test on cells outside the model, and to the signal at 300 m that is read again to look at the writes left behind. That second reading has no check of its outcome today, only of the cells, so I check the failure there as well, on line 2.

The station read failures need a table, because the rows no longer share one reason. The short record gives `fine_file`, while 256 as a type and 40000 in a 16-bit field give `numero_fuori_intervallo`. While the table is open I add the other side of both ranges, -1 for the Byte and -32769 for the Integer, since today only values above the range are tried. Each row holds just the station line, and the test builds the two-line text around it.

I also add a length of 2147483648 to that table. It is one more than a Long can hold, so the number is refused when it is read, which is different from a Long sum that overflows later. Without the reason, this row and an overflow row would look the same. In all these rows the position 1000 is read before the failing field, so the existing checks on the entry's position and on `n_stazioni` apply to them unchanged.

In the overflow loop every row puts the failing record on line 3, after an accepted station on line 2. I therefore expect line 3, `overflow_long` and a station count of 1. The count shows that the first station was recorded and that the failing record added nothing to it.

That loop also lacks the accepted side. With 35791394 minutes and 100 seconds the sum is 2147483640 + 100 = 2147483740, which is too large. With 7 seconds it is exactly 2147483647, the largest Long. I add this clock as a station of its own and expect code 0 and that value in `orario`. A range check that is too strict by one would fail there, although every refusing row would still pass.

No existing expectation is loosened. The direct comparisons that disappear are all made inside `lettura_fallita`, and the per-row messages become `SCOPED_TRACE` calls, so a failure inside a helper still names its input. What these tests should pin down is the combination of reason, file and line for each failure, because a checker message probably depends on all three.

@@ -30,6 +30,26 @@
 void nessun_file(cartella_prova& p) {
   EXPECT_FALSE(p.c_e_linea());
   EXPECT_FALSE(p.c_e_servizio());
+}
+
+// Asserts that the last recorded fault is a reading error with the given reason. Code 25 stands for
+// every run-time failure, so the code alone does not tell one cause from another.
+void motivo_registrato(const cartella_prova& p, motivo_guasto motivo) {
+  ASSERT_FALSE(p.traccia.guasti.empty());
+  const guasto& g = p.traccia.guasti.back();
+  EXPECT_EQ(g.codice_guasto, codice::errore_lettura);
+  ASSERT_TRUE(g.motivo.has_value());
+  EXPECT_EQ(*g.motivo, motivo);
+}
+
+// Asserts that the reading ended with code 25 for the given reason, that line `riga` of the service
+// file is blamed, and that both files are gone.
+void lettura_fallita(cartella_prova& p, motivo_guasto motivo, std::int32_t riga) {
+  EXPECT_EQ(p.m.codice_errore, 25);
+  EXPECT_EQ(p.origine().file, file_sorgente::servizio);
+  EXPECT_EQ(p.origine().riga, riga);
+  nessun_file(p);
+  motivo_registrato(p, motivo);
 }
 
 TEST(ServiceReader, TrainFiguresAndClock) {
@@ -131,11 +151,10 @@
     cartella_prova p = con_servizio(servizio_minimo(
         {"velocita, 0, 50", std::string("velocita, 100, ") + v, "velocita, 200, 50"}));
     p.leggi();
-    EXPECT_EQ(p.m.codice_errore, 25) << v;
-    EXPECT_EQ(p.origine().file, file_sorgente::servizio);
-    EXPECT_EQ(p.origine().riga, 4);
+    SCOPED_TRACE(v);
+    // The limit on line 3 is written when the record on line 4 is read, so line 4 is blamed.
+    lettura_fallita(p, motivo_guasto::velocita_fuori_byte, 4);
     EXPECT_EQ(p.c(1).velocita, 10);
-    nessun_file(p);
   }
   cartella_prova ok = con_servizio(servizio_minimo({"velocita, 0, -2"}));
   ok.leggi();
@@ -183,10 +202,8 @@
   for (int i = 0; i < 5; ++i) testo += righe({"aderenza, 50, " + std::to_string(i + 1)});
   p.scrivi_servizio(testo);
   p.leggi();
-  EXPECT_EQ(p.m.codice_errore, 25);
-  EXPECT_EQ(p.origine().riga, 6);
+  lettura_fallita(p, motivo_guasto::cella_fuori, 6);
   EXPECT_EQ(p.c(3).aderenza, 3);
-  nessun_file(p);
 }
 
 TEST(ServiceReader, AbbattimentoCodes12And13AndCode7) {
@@ -477,37 +494,48 @@
   a.scrivi_linea(linea_minima({}));
   // No service file is written at all.
   a.leggi();
-  EXPECT_EQ(a.m.codice_errore, 25);
-  EXPECT_EQ(a.origine().file, file_sorgente::servizio);
-  EXPECT_EQ(a.origine().riga, 0);
-  nessun_file(a);
+  lettura_fallita(a, motivo_guasto::file_mancante, 0);
   // The line file is read whole before the service file's absence is noticed.
   EXPECT_EQ(a.c(0).pendenza, 100);  // the line file was read whole
 
+  // An empty file is not a missing one: the first read is already past its end.
   cartella_prova b = con_servizio("");
   b.leggi();
   EXPECT_EQ(b.m.codice_errore, 25);
+  motivo_registrato(b, motivo_guasto::fine_file);
   nessun_file(b);
 }
 
 TEST(ServiceReader, Code25ReadFailuresInsideAStation) {
-  for (const std::string& testo : {
-           // The three cases are: a record cut short, a type of 256 read as a Byte, and 40000 read
-           // as a 16-bit integer.
-           righe({"[generale]", "stazione, 1000, 12, 400, 0,0,0"}),  // past the end
-           righe({"[generale]",
-                  "stazione, 1000, 256, 400, 0,0,0, 0,0,0, 0,0,0, 0, 0,0,0, A"}),  // Byte
-           righe({"[generale]", "stazione, 1000, 12, 400, 0,0,0, 0,40000,0, 0,0,0, 0, 0,0,0, A"}),
+  struct caso {
+    std::string riga;
+    motivo_guasto motivo;
+  };
+  for (const caso& k : {
+           // A record cut short by the end of the file.
+           caso{"stazione, 1000, 12, 400, 0,0,0", motivo_guasto::fine_file},
+           // A type just above and just below a Byte.
+           caso{"stazione, 1000, 256, 400, 0,0,0, 0,0,0, 0,0,0, 0, 0,0,0, A",
+                motivo_guasto::numero_fuori_intervallo},
+           caso{"stazione, 1000, -1, 400, 0,0,0, 0,0,0, 0,0,0, 0, 0,0,0, A",
+                motivo_guasto::numero_fuori_intervallo},
+           // A length that no Long holds: refused as it is read, before any sum.
+           caso{"stazione, 1000, 12, 2147483648, 0,0,0, 0,0,0, 0,0,0, 0, 0,0,0, A",
+                motivo_guasto::numero_fuori_intervallo},
+           // A 16-bit integer above and below its range.
+           caso{"stazione, 1000, 12, 400, 0,0,0, 0,40000,0, 0,0,0, 0, 0,0,0, A",
+                motivo_guasto::numero_fuori_intervallo},
+           caso{"stazione, 1000, 12, 400, 0,0,0, 0,-32769,0, 0,0,0, 0, 0,0,0, A",
+                motivo_guasto::numero_fuori_intervallo},
        }) {
-    cartella_prova p = con_servizio(testo);
+    SCOPED_TRACE(k.riga);
+    cartella_prova p = con_servizio(righe({"[generale]", k.riga}));
     p.leggi();
-    EXPECT_EQ(p.m.codice_errore, 25) << testo;
-    EXPECT_EQ(p.origine().riga, 2);
+    lettura_fallita(p, k.motivo, 2);
     // The station's entry keeps the position read before the failing field. n_stazioni stays 0,
     // because it is set only at the end of an accepted station.
     EXPECT_EQ(p.m.elementi[1].posizione, 1000);  // written before the failure
     EXPECT_EQ(p.m.n_stazioni, 0);
-    nessun_file(p);
   }
 }
 
@@ -532,9 +560,17 @@
     cartella_prova p = con_servizio(
         servizio_minimo({"stazione, 1000, 12, 400, 0,0,0, 0,0,0, 0,0,0, 0, 0,0,0, A", riga}));
     p.leggi();
-    EXPECT_EQ(p.m.codice_errore, 25) << riga;
-    nessun_file(p);
-  }
+    SCOPED_TRACE(riga);
+    lettura_fallita(p, motivo_guasto::overflow_long, 3);
+    // Only the station on line 2 counts.
+    EXPECT_EQ(p.m.n_stazioni, 1);
+  }
+  // 35791394 * 60 + 7 = 2147483647, the largest Long: this clock still fits.
+  cartella_prova ok = con_servizio(
+      servizio_minimo({"stazione, 1000, 12, 400, 0,0,0, 0,0,0, 0,0,0, 0, 0,35791394,7, A"}));
+  ok.leggi();
+  EXPECT_EQ(ok.m.codice_errore, 0);
+  EXPECT_EQ(ok.m.elementi[1].orario, 2147483647);
 }
 
 TEST(ServiceReader, Code25CellsOutsideTheModel) {
@@ -546,13 +582,13 @@
        }) {
     cartella_prova p = con_servizio(servizio_minimo({"velocita, 0, 50", riga}));
     p.leggi();
-    EXPECT_EQ(p.m.codice_errore, 25) << riga;
-    EXPECT_EQ(p.origine().riga, 3);
-    nessun_file(p);
+    SCOPED_TRACE(riga);
+    lettura_fallita(p, motivo_guasto::cella_fuori, 3);
   }
   // Writes before the failing access stay: the signal at 300 m and three marks.
   cartella_prova p = con_servizio(servizio_minimo({"segnale, 300, 2, 4, 1, 0, 0, 0, 0, 0, 0, 0"}));
   p.leggi();
+  lettura_fallita(p, motivo_guasto::cella_fuori, 2);
   // The signal cell and the marks written before the failing access stay in the model.
   EXPECT_EQ(p.c(7).tipo, tipo_cella::segnale);
   EXPECT_EQ(p.c(1).segno, 63);
